The fault tests don't fully show where labels end up. The cancel test checks only that `labelsLost` is 0, and the power cut test checks that one label is lost but not which. The waiting-request test stops at the drop reasons and never sends the labels again. For these cases the tests should say which labels printed, dropped and were lost, and check that the printer's counts agree. They should also cover resending after a failed status answer, after an unacknowledged power cut, and under the common stopping errors on desktop and tape. Printer behaviour must not change.

The purpose of these tests is to show that a fault neither loses a label nor doubles it. A host relies on that when it decides whether to send a label again. Several of the checks in question look at only one side of it. They name what came onto paper, or they read a single counter, and leave the reader to infer where the other labels went.

The cancel test shows this clearly. It ends by expecting `PrintedIndexes()` to be 1 and 4 and `labelsLost` to be 0. If the printer forgot label 3 without recording it as dropped, both checks would still hold. I want that test to name labels 2 and 3 as dropped, so that a label which vanishes without a record makes it fail.

The power cut test has a similar gap. It expects `labelsLost` to be 1, and only a message beside the check says that label 1 was the acknowledged one. A printer that counted label 2 as lost in place of label 1 would pass. `DroppedLabel` already carries `index` and `acknowledged`, so the test can name the lost label in a real check.

I therefore want one helper in the fixture, `ExpectAccount`, which takes the printed, dropped and lost indexes. It compares the printed ones with `PrintedIndexes()` and collects the other two from `Printer().Dropped()`. It then compares `labelsPrinted`, `labelsDropped` and `labelsLost` with the sizes of the three lists. Checking both the lists and the counts matters, because a host may read either, and they could drift apart.

The printed list is compared in order, and a repeated index would show as an extra element, so doubling is caught. The dropped list is compared in any order. One answer or one power cut can drop several labels at the same moment, and I don't want these tests to fix an order inside that moment. `UnorderedElementsAreArray` still catches a missing, extra or wrong index.

I considered simply adding more single checks to each test. That would repeat the loop over `Dropped()` in every place, and the next test would probably leave out one of the counters again. The helper's drawback is that a failure is reported at a line inside the helper. The test name still leads to the right case, and the few tests that call it more than once pass different lists, so the expected values in the message tell the calls apart.

For the test where the error starts at label 2, the final check becomes `ExpectAccount({1, 2, 3}, {})`. It still requires the three labels in order once the last millisecond has passed. In addition it now requires that nothing was dropped on the way, which is what holding a label means.

That behaviour should not depend on which error stops the printer, so I add a parameterised suite, `StoppingErrorTest`. Its desktop cases run on model 5 with a bad bay, a head error, a communication error and error bits. Its tape cases run on model 9 with a bad bay, a cutter jam, a low battery and a communication error. The two groups differ because the head byte belongs to the plain status form, while cutter and battery belong to the form that starts with ESC S.

Each error stands for 2 s, and each is tried in two ways. In the first, nobody asks for the status. With `head`, label 1 is in neither list at 1999 ms, and at 2000 ms it is printed with nothing dropped. In the second, `StatusAfter(2)` returns 2 and label 1 is dropped at once. After 2000 ms a status request with operand 0 returns 0, the host sends label 1 again, and the account is one printed and one dropped, both with index 1.

The waiting-request test currently ends with two `kReportedBad` reasons. That says why two labels were dropped, but not which ones, nor whether the host can carry on. I extend it with `ExpectAccount({}, {1, 2})`, clear the fault, ask for the status and send both labels again. The final account is 1 and 2 printed and 1 and 2 dropped. I let 3000 ms pass for two labels of about a second each, because the exact finishing time is not what this test is about.

Status faults need the same treatment, because the status byte alone tells the host whether to send again. I add a case to `StatusFaultTest`, which shows its value on two answers. With value 5, label 1 is dropped, the second answer is 5 as well, the third is 0, and the resent label prints once. With value 4 the label counts as taken, so it is printed, nothing is dropped and nothing is sent again. I write out the passing values 0, 1 and 4 in the test instead of calling `Passes`, so that a mistake in that function cannot hide itself here. The suite derives from `FaultsTest` to reach the helper.

A power cut deserves a counterpart to the case with an acknowledged label. When no answer has confirmed labels 1 and 2, the host still has them, so `labelsLost` must stay 0 even though both are dropped. After the 4 s without power, the host opens a new job and sends both again, and both must print once. Taken together, the two power cut tests pin down that it is the acknowledgement, and not the drop itself, that makes a label lost.

One detail in the existing power cut test affects where the helper goes. `TakeDropped` hands the list over and leaves an empty one, while the counts keep running. The helper has to run before that call, since afterwards the dropped list and `labelsDropped` would no longer match. Putting it where the `labelsLost` check stands keeps that order.

All of these expectations rest on the contract that the printer's header states for answers, drops and faults, so I expect no change to the printer itself. None of the checks gets weaker. Where `ExpectAccount` takes the place of a check on `PrintedIndexes()` or `labelsLost`, it makes the same comparison and adds to it.

@@ -9,6 +9,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 class FaultsTest : public PrinterDesk {
  protected:
@@ -17,6 +18,28 @@
   Bytes Record() {
     Send(Ask(0));
     return Receive();
+  }
+
+  // What became of the labels. `printed` came out, in this order and each as often as it is named. `dropped` did not,
+  // in any order. `lost` are those of the dropped that an answer had acknowledged. The printer's counts must agree.
+  // Call it before TakePrinted or TakeDropped empties a list.
+  void ExpectAccount(const std::vector<int>& printed, const std::vector<int>& dropped,
+                     const std::vector<int>& lost = {}) {
+    EXPECT_EQ(PrintedIndexes(), printed);
+    std::vector<int> droppedIndexes;
+    std::vector<int> lostIndexes;
+    for (const DroppedLabel& label : Printer().Dropped()) {
+      droppedIndexes.push_back(label.index);
+      if (label.acknowledged) {
+        lostIndexes.push_back(label.index);
+      }
+    }
+    EXPECT_THAT(droppedIndexes, UnorderedElementsAreArray(dropped));
+    EXPECT_THAT(lostIndexes, UnorderedElementsAreArray(lost));
+    const PrinterCounts& counts = Printer().Counts();
+    EXPECT_EQ(counts.labelsPrinted, printed.size());
+    EXPECT_EQ(counts.labelsDropped, dropped.size());
+    EXPECT_EQ(counts.labelsLost, lost.size());
   }
 };
 
@@ -107,7 +130,46 @@
   Pass(4999);
   EXPECT_THAT(PrintedIndexes(), ElementsAre(1));
   Pass(1);
-  EXPECT_THAT(PrintedIndexes(), ElementsAre(1, 2, 3));
+  ExpectAccount({1, 2, 3}, {});
+}
+
+// Errors that stop the printer, each on a model that can have it.
+class StoppingErrorTest : public FaultsTest, public ::testing::WithParamInterface<std::tuple<int, std::string>> {
+ protected:
+  // Makes the printer of this case, with its error standing from the start until 2000 ms.
+  void AddError() {
+    settings.model = std::get<0>(GetParam());
+    AddFault(std::get<1>(GetParam()) + ",for:2s");
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Desktop, StoppingErrorTest,
+                         ::testing::Combine(::testing::Values(5), ::testing::Values("bay=2", "head", "communication",
+                                                                                    "error-bits=0x40")));
+INSTANTIATE_TEST_SUITE_P(Tape, StoppingErrorTest,
+                         ::testing::Combine(::testing::Values(9),
+                                            ::testing::Values("bay=2", "cutter", "battery", "communication")));
+
+TEST_P(StoppingErrorTest, HoldsALabelThatNobodyAsksAbout) {
+  AddError();
+  Send(JobStart() + Label(1) + EndOfJob());
+  Pass(1999);
+  // Neither printed nor dropped: the printer still has it.
+  ExpectAccount({}, {});
+  Pass(1);
+  ExpectAccount({1}, {});
+}
+
+TEST_P(StoppingErrorTest, PrintsTheResendOfALabelThatWasReportedBadOnce) {
+  AddError();
+  Send(JobStart() + Label(1));
+  EXPECT_EQ(StatusAfter(2), 2);
+  ExpectAccount({}, {1});
+  Pass(2000);
+  EXPECT_EQ(StatusAfter(0), 0);
+  Send(Label(1));
+  EXPECT_EQ(StatusAfter(2), 0);
+  Send(EndOfJob());
+  ExpectAccount({1}, {1});
 }
 
 // Ask(2) is answered about the label before it. The first one, after label 1, answers 0; the
@@ -142,6 +204,13 @@
   Pass(1);
   EXPECT_THAT(Statuses(), ElementsAre(2));
   EXPECT_THAT(DropReasons(), ElementsAre(DropReason::kReportedBad, DropReason::kReportedBad));
+  ExpectAccount({}, {1, 2});
+  // With the error gone the host sends both again, and 3 s are time enough for two labels of a second each.
+  Printer().ClearFaults(now);
+  EXPECT_EQ(StatusAfter(0), 0);
+  Send(Label(1, 300) + Label(2, 300) + EndOfJob());
+  Pass(3000);
+  ExpectAccount({1, 2}, {1, 2});
 }
 
 TEST_F(FaultsTest, StartsTheLabelInWorkOverAfterAnErrorThatNobodyAskedAbout) {
@@ -216,8 +285,26 @@
   EXPECT_THAT(PrintedIndexes(), ElementsAre(1, 2));
 }
 
-class StatusFaultTest : public PrinterDesk, public ::testing::WithParamInterface<int> {};
+class StatusFaultTest : public FaultsTest, public ::testing::WithParamInterface<int> {};
 INSTANTIATE_TEST_SUITE_P(Values, StatusFaultTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 255));
+
+// A host sends the label again only when the answer doesn't acknowledge it. Either way it comes out once.
+TEST_P(StatusFaultTest, PrintsTheLabelOnceWhenTheHostGoesByTheAnswer) {
+  const bool passes = GetParam() == 0 || GetParam() == 1 || GetParam() == 4;
+  AddFault("status=" + std::to_string(GetParam()) + ",count:2");
+  Send(JobStart() + Label(1));
+  EXPECT_EQ(StatusAfter(2), GetParam());
+  if (passes) {
+    ExpectAccount({1}, {});
+    return;
+  }
+  ExpectAccount({}, {1});
+  EXPECT_EQ(StatusAfter(0), GetParam());
+  EXPECT_EQ(StatusAfter(0), 0);
+  Send(Label(1));
+  EXPECT_EQ(StatusAfter(2), 0);
+  ExpectAccount({1}, {1});
+}
 
 TEST_P(StatusFaultTest, PrintsExactlyWhatItsAnswerAcknowledges) {
   // Only statuses 0, 1 and 4 acknowledge the label; ClearFaults afterwards does not bring a
@@ -319,8 +406,7 @@
   Send(EndOfJob());
   EXPECT_EQ(StatusAfter(0), 0);
   Send(JobStart() + Label(4) + EndOfJob());
-  EXPECT_THAT(PrintedIndexes(), ElementsAre(1, 4));
-  EXPECT_EQ(Printer().Counts().labelsLost, 0u);
+  ExpectAccount({1, 4}, {2, 3});
 }
 
 TEST_F(FaultsTest, CancelAnswersTheRequestThatWaits) {
@@ -356,7 +442,7 @@
   EXPECT_TRUE(Printer().Idle());
   // Power-off drops label 1, label 2 and the open label 3, and takes the lock and the job.
   // TakeDropped empties the list, and after the 4 s nothing has printed.
-  EXPECT_EQ(Printer().Counts().labelsLost, 1u) << "label 1 was acknowledged";
+  ExpectAccount({}, {1, 2, 3}, {1});  // label 1 was acknowledged
   EXPECT_THAT(Printer().TakeDropped(), SizeIs(3));
   EXPECT_THAT(Printer().Dropped(), IsEmpty());
   Pass(4000);
@@ -364,6 +450,20 @@
   EXPECT_FALSE(Printer().BeginTransfer(Host(), TransferDirection::kWrite, now).fails);
   EXPECT_EQ(StatusAfter(0), 0);
   EXPECT_THAT(PrintedIndexes(), IsEmpty());
+}
+
+// No answer has acknowledged either label, so the host still has both and sends them again.
+TEST_F(FaultsTest, PowerOffLosesNoLabelThatWasNotAcknowledged) {
+  settings.millimetresPerSecond = 25.4;
+  Send(JobStart() + Label(1, 300) + Label(2, 300));
+  AddFault("power-off,for:4s");
+  Pass(1);
+  ExpectAccount({}, {1, 2});
+  Pass(4000);
+  EXPECT_TRUE(Printer().PoweredOn());
+  Send(JobStart() + Label(1, 300) + Label(2, 300) + EndOfJob());
+  Pass(3000);
+  ExpectAccount({1, 2}, {1, 2});
 }
 
 TEST_F(FaultsTest, PowerOffAtALabelSwallowsTheRestOfTheWrite) {
